The test that compares the fast series path with one-by-one drawing only uses series of 200000 points. At that density, neighbouring points fall in the same pixel column or the next one, so no segment ever runs across several columns. Hosts also plot short series, where long slanted segments are the normal case. Please have the comparison cover sparse series too, random and steadily rising, with and without markers. It should also confirm that the series really appears across the middle of the plot, because two pictures that both lack it would compare equal.

The comparison test draws each case twice, once through the control and once through OneByOneCanvas, and expects the two images to be equal. It has three cases, and the loop that fills the series always adds 200000 points, at x = i * 100.0 / 200000. The cases vary the Y values and the markers, but never the density.

That density decides which segments get drawn. The image is 1024 pixels wide, so the plot is narrower than that, and one step of 0.0005 in x is about 0.005 pixel at most. Two neighbouring points therefore map to the same column or to adjacent ones. Nearly every segment is vertical, and the rest move sideways by a single column. A segment that crosses many columns, where a line algorithm has to choose a row for each column, does not occur in any case.

The contract of Canvas::drawPolyline has no density condition: from the second point on, it draws the line from the previous point with the current pen, plus a marker around each point when markers are given. A sparse series must therefore match one-by-one drawing just as a crowded one does. These cases only check behaviour that is already promised, and I expect them to pass with the program as it stands.

I make the number of points part of Case, as a field called count, and leave the rest of the loop shared. A separate test for sparse data would have to repeat the building of the scene and the second canvas, and the two copies could drift apart. With the field, a further density is one more row in the table.

The monotone case needs some care, because its lambda computes i * 100.0 / 200000 and so contains the point count itself. If the function kept receiving the index, every rising case would have to repeat its own count. I pass the x value instead, so the rising cases simply return x. For i = 100000 the present lines give the point (50, 50), and the new lines give the same point, since x is computed by the same expression with c.count equal to 200000. The random cases ignore the argument and draw from the generator in the same order, so the three existing cases keep their data.

For the sparse rows I choose two counts. With 120 points the x step is about 0.83, which is at most about 8.5 pixels, and random Y values make most of those segments steep. With 12 points the step is about 8.33, up to roughly 85 pixels, and the rising data gives long, shallower segments. The second point of that series, for example, lies at about (8.33, 8.33), while the second point of the crowded rising series lies at (0.0005, 0.0005), probably in the same pixel as the first. Each count runs with and without markers, because markers could hide a gap at a joint between two segments.

The equality check also has a blind spot. Both images come from the same scene and the same renderer, so a fault that keeps the series from being drawn at all would leave two identical pictures, and the test would pass. I add an independent check on the fast image: every column in the middle of the plot must contain at least one pixel in the series colour. A connected line guarantees this at any density, because each segment paints its start point and the next segment paints the point that the previous one leaves out.

The limits of that check matter. The border and axes are drawn after the series and could cover a line that runs right at the edge, as the rising data does at both ends. I therefore skip a tenth of the plot width on either side. The last of 12 points lies at x = 91.67, beyond the 90 percent mark, so the checked columns all lie within the series. For the same reason the sparse random values stay between 5 and 95: with so few points, one column might otherwise hold nothing but a stretch of line underneath the border. The crowded cases have around 200 points or more per column, so they do not need that restriction.

The column count becomes a helper in the Pixels fixture, because it needs layout to know where the plot lies. It has to run after draw, and the loop calls draw before both checks. It returns the number of columns without the colour rather than a bool, so a failure shows whether one column or the whole series is missing. The case name is attached to both expectations.

Two comments need to follow the change. The remark that many points share each column now holds only for the crowded rows, so it belongs at the table, next to the description of the sparse ones. The remark on the seed should speak of the same random sequence, since the cases now differ in how much of it they use. The existing equality expectation stays exactly as it is.

@@ -1,6 +1,6 @@
 // The picture itself, on the image canvas the control draws into: base lines,
 // the fill, markers, the too-small notice, and the fast series path against
-// drawing every segment and marker one by one.
+// drawing every segment and marker one by one, for crowded and for sparse series.
 #include "frame/canvas_image.h"
 #include "frame/tooltip.h"
 #include "line/line_graph_renderer.h"
@@ -47,6 +47,22 @@
         // drawn.
         layout = graph->currentLayout();
         return graph->Image();
+    }
+
+    // The number of columns in the middle of the plot that hold no pixel of the colour. A tenth of
+    // the width is left out on either side, where the border may cover a line. Call it after draw,
+    // which sets the layout.
+    int columnsWithout(const QImage& image, ColorValue colour) const
+    {
+        const int margin = layout.GW / 10;
+        int missing = 0;
+        for (int x = layout.GL + margin; x <= layout.GL + layout.GW - margin; ++x) {
+            bool found = false;
+            for (int y = layout.GT; y <= layout.GT + layout.GH && !found; ++y)
+                found = image.pixel(x, y) == rgb(colour);
+            missing += !found;
+        }
+        return missing;
     }
 
     LineGraphLayout layout;
@@ -180,26 +196,39 @@
     graph->resize(1024, 768);
     struct Case {
         const char* name;
+        int count;
         bool markers;
-        std::function<double(int, std::mt19937&)> y;
+        std::function<double(double, std::mt19937&)> y; // from the point's X
     };
     // The first case goes beyond the 0 to 100 Y range, and the third rises steadily across all the
-    // points.
+    // points. With 200000 points on a 1024-wide image, many points share each column.
+    // The sparse cases leave several columns between neighbouring points, so that their segments
+    // slant: steeply for the random values, gently for the rising ones. Their random values keep
+    // away from the border, which could cover the only line in a column.
     const Case cases[] = {
-        {"random, markers", true, [](int, std::mt19937& r) { return std::uniform_real_distribution<>(-5, 105)(r); }},
-        {"random, no markers", false, [](int, std::mt19937& r) { return std::uniform_real_distribution<>(0, 100)(r); }},
-        {"monotone, markers", true, [](int i, std::mt19937&) { return i * 100.0 / 200000; }},
+        {"random, markers", 200000, true,
+         [](double, std::mt19937& r) { return std::uniform_real_distribution<>(-5, 105)(r); }},
+        {"random, no markers", 200000, false,
+         [](double, std::mt19937& r) { return std::uniform_real_distribution<>(0, 100)(r); }},
+        {"monotone, markers", 200000, true, [](double x, std::mt19937&) { return x; }},
+        {"sparse random, markers", 120, true,
+         [](double, std::mt19937& r) { return std::uniform_real_distribution<>(5, 95)(r); }},
+        {"sparse random, no markers", 120, false,
+         [](double, std::mt19937& r) { return std::uniform_real_distribution<>(5, 95)(r); }},
+        {"sparse monotone, markers", 12, true, [](double x, std::mt19937&) { return x; }},
+        {"sparse monotone, no markers", 12, false, [](double x, std::mt19937&) { return x; }},
     };
     for (const Case& c : cases) {
         graph->setDoUpdate(false);
         graph->Series()->Clear();
         graph->setShowmarkers(c.markers);
         auto points = graph->Series()->Add(QStringLiteral("s"), Colour{kRed})->Points();
-        // The same seed gives the same data for every case and every run.
+        // The same seed gives the same random sequence for every case and every run.
         std::mt19937 rng(7);
-        // With 200000 points on a 1024-wide image, many points share each column.
-        for (int i = 0; i < 200000; ++i)
-            points->Add(i * 100.0 / 200000, c.y(i, rng));
+        for (int i = 0; i < c.count; ++i) {
+            const double x = i * 100.0 / c.count;
+            points->Add(x, c.y(x, rng));
+        }
         const QImage fast = draw();
 
         QImage slow(fast.size(), QImage::Format_RGB32);
@@ -212,6 +241,9 @@
         }
         // The two images must match pixel for pixel.
         EXPECT_EQ(fast, slow) << c.name;
+        // Two pictures without the series would match as well: the line must run through every
+        // column in the middle of the plot.
+        EXPECT_EQ(columnsWithout(fast, kRed), 0) << c.name;
     }
 }
 
